When a control bound in a scene calls an operation by name and the call is refused, the log says only that the type has no such operation. An author who passed the wrong kind of argument reads that `Launch(int)` does not exist, although `Launch` does, and a misspelt name gives no clue to the right one. A refused call should also log what the type does offer: the operation of that name with the arguments it takes or, for an unknown name, the type's operations. The existing message and the false result stay as they are.

All three `invoke` overloads go through `callOperation`. It asks the behaviour's type for an operation of the given name and then uses `std::get_if<Action>` to check that the stored function takes the arguments the caller passes. If either step fails, `action` is null, one line is logged and the caller gets false. That check is right, because calling a function with arguments it does not take makes no sense. The weak point is the message, which is the same for two different mistakes.

The comment above the template admits this with its own example: if `Launch` takes no argument, invoking it with 3 logs that there is no operation `Launch(int)`. The statement is correct as a signature, but it misleads whoever wired the control. They look for a typing error in the name, while the name is fine and the argument is wrong. At that moment `op` already points to the operation that was found, so the code knows the difference and does not pass it on.

The other mistake is an unknown name. `findOperation` then returns null and the line repeats the bad name. The type keeps its operations in a vector that `operations()` exposes, so the right spelling is available at the same point. Listing the operations is cheap, because it happens only on the failing path, and a behaviour type probably describes a handful of them at most.

Take a type called Cannon that describes `Launch` without an argument and then `Aim` with an int. Today `invoke("Launch", 3)` logs "Cannon has no operation Launch(int)" and returns false. With the change the same line is written, followed by "Cannon offers Launch()", and the result is still false. Today `invoke("Lanch")` logs "Cannon has no operation Lanch()". With the change that line is followed by "Cannon offers Launch(), Aim(int)", in the order in which the operations are stored.

I write the extra information as a second log line instead of lengthening the first one. `Log::contains` and `Log::count` take a line to look for, and a test may well look for the present text in full, so the present line must stay whole. The log also describes itself as single plain lines, which rules out one write with a line break in it. Since other threads may write to the log, something could land between the two lines, so the second one starts with the type name as well and can be read alone.

Being lenient is the alternative I reject. `callOperation` could turn an int into a string for an operation that takes a string, or drop an argument that the operation does not want. That would hide wiring mistakes, and the program relies on the strict rule: the lifecycle test expects `invoke("ping", 3)` to be false, with a remark that the argument kind is wrong. So the rule for which calls run does not move, and only the explanation gets better.

The text for each argument kind now comes from the three `invoke` overloads as the literals "()", "(int)" and "(string)". The new line needs the same text for an operation picked out of the type, where no caller supplies a literal. Keeping the literals in the callers and adding a second set would let the two log lines drift apart. I therefore derive the text from the `Action` type in one function template, `argumentKind`, and the callers stop passing it. For a stored operation, `std::visit` on `op.call` gives the type that selects the text. A `static_assert` in the last branch makes a future fourth kind in the variant fail to compile until it has a text of its own.

There are a few edge cases. A type without any operations would give an empty list, and "Cannon offers" followed by nothing reads like a fault in the log, so that case says "Cannon offers no operations". When the name is known, I show only that operation and not the full list, because the name already tells what the author meant. If a type described one name twice with different arguments, the line would show the one that `findOperation` returns. That is also the one the call was checked against, so the two lines agree with each other.

A call that matches takes the same path as before: the null check is passed and the arguments are forwarded inside the guarded call. An operation that throws also returns false, but it does so from `guarded` and gets no "offers" line, which is right because the operation was found and run. The cost of the change is that a control which fails again and again writes two lines each time instead of one. I accept that, since such a control is broken and needs attention anyway.

A test should use a behaviour with at least two operations of different argument kinds. It should check that a wrong argument kind returns false, keeps the present line and adds a line with only the operation of that name. It should check that an unknown name adds the whole list in order, and that a type with no operations gets the "no operations" wording. A successful call should add neither line. The includes grow by `<type_traits>` and `<variant>`, because the file now uses both directly.

@@ -1,9 +1,13 @@
 /*
  * Gives a behaviour its timed calls, routines and calls by name. Timing is passed to the world's
  * scheduler with this behaviour as the owner, so no timers are kept here. Calls by name look up
- * the operation in the component's type and run it through the world's guard.
+ * the operation in the component's type and run it through the world's guard; a call that matches
+ * no operation logs what the type offers instead.
  */
 #include "engine/scene/Behaviour.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "engine/scene/World.h"
 
@@ -57,15 +61,52 @@
 
 namespace {
 
+// The arguments of an operation as log lines write them after its name.
+template <class Action>
+constexpr const char* argumentKind() {
+  if constexpr (std::is_same_v<Action, ComponentType::IntAction>) {
+    return "(int)";
+  } else if constexpr (std::is_same_v<Action, ComponentType::StringAction>) {
+    return "(string)";
+  } else {
+    static_assert(std::is_same_v<Action, ComponentType::Action>);
+    return "()";
+  }
+}
+
+std::string signatureOf(const ComponentType::Operation& op) {
+  return op.name + std::visit([]<class Action>(const Action&) { return argumentKind<Action>(); },
+                              op.call);
+}
+
+// What to name after a call that matched nothing: the operation found under the name, with the
+// arguments it does take, or every operation of the type when the name is unknown (null).
+std::string offeredOperations(const ComponentType& type, const ComponentType::Operation* found) {
+  if (found != nullptr) {
+    return signatureOf(*found);
+  }
+  std::string offered;
+  for (const ComponentType::Operation& op : type.operations()) {
+    if (!offered.empty()) {
+      offered += ", ";
+    }
+    offered += signatureOf(op);
+  }
+  return offered.empty() ? "no operations" : offered;
+}
+
 // The Action type selects the signature: an operation that exists but takes other arguments is
 // treated like a missing one, logged and answered with false. If Launch takes no argument,
-// invoking it with 3 logs that there is no operation Launch(int).
+// invoking it with 3 logs that there is no operation Launch(int), then that the type offers
+// Launch(). The second is a line of its own, so that the first reads the same for every failure.
 template <class Action, class... Args>
-bool callOperation(Behaviour& b, std::string_view name, const char* kind, Args&&... args) {
+bool callOperation(Behaviour& b, std::string_view name, Args&&... args) {
   const ComponentType::Operation* op = b.type().findOperation(name);
   const Action* action = op ? std::get_if<Action>(&op->call) : nullptr;
   if (action == nullptr) {
-    b.world().log().write(b.typeName() + " has no operation " + std::string(name) + kind);
+    b.world().log().write(b.typeName() + " has no operation " + std::string(name) +
+                          argumentKind<Action>());
+    b.world().log().write(b.typeName() + " offers " + offeredOperations(b.type(), op));
     return false;
   }
   // The arguments are captured by reference, which holds only because the call is made before
@@ -76,15 +117,15 @@
 }  // namespace
 
 bool Behaviour::invoke(std::string_view operation) {
-  return callOperation<ComponentType::Action>(*this, operation, "()");
+  return callOperation<ComponentType::Action>(*this, operation);
 }
 
 bool Behaviour::invoke(std::string_view operation, int argument) {
-  return callOperation<ComponentType::IntAction>(*this, operation, "(int)", argument);
+  return callOperation<ComponentType::IntAction>(*this, operation, argument);
 }
 
 bool Behaviour::invoke(std::string_view operation, const std::string& argument) {
-  return callOperation<ComponentType::StringAction>(*this, operation, "(string)", argument);
+  return callOperation<ComponentType::StringAction>(*this, operation, argument);
 }
 
 }  // namespace engine
